Committing a result fails on file systems that have neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. When the final name is free, the conversion succeeds, but its finished presentation is then discarded with a store error, although a plain rename works there. Commit should deliver the result to a free name on such file systems too. It should still treat a name that is already taken as taken, and leave no stray file behind when the move fails. Behaviour on other file systems should stay the same.

The last step of commit moves the staged result to the final name. It first calls renameat2 with RENAME_NOREPLACE, so that a file which has arrived under that name meanwhile is not overwritten. If that fails with EINVAL or ENOSYS, it takes this as a file system without that kind of rename and tries linkat, which also fails when the name exists. After a successful link it unlinks the staged name. There is no third way: if linkat fails with anything other than EEXIST, commit throws storeFailed with the strerror text.

The weakness is the assumption that a file system without the guarded rename at least has hard links. Linux answers EPERM to linkat when the file system implements no links, and some mounts answer EOPNOTSUPP or ENOSYS instead. A file system that allows one name per file can answer EMLINK. In each of these cases the present code ends at "errno != EEXIST" and throws, so a complete, validated presentation is lost at the very last step.

Take a result going to a free name talk.odp on such a mount. renameat2 gives -1 with EINVAL, linkat gives -1 with EPERM, and moved stays -1. EPERM is not EEXIST, so commit throws storeFailed with "Operation not permitted". Oddly, when talk.odp already exists and the call reports EEXIST, the code goes on to the plain renameat at the end, which such a file system does support. Replacing a result can therefore work where creating the first one cannot.

The simplest remedy would be to use that plain renameat for the free name as well. I reject it, because renameat silently replaces whatever is there, and the point of this step is to notice a file that has landed meanwhile. Checking with fstatat first and then renaming is little better, since two runs can both find the name free and both rename.

What nearly every file system offers is exclusive creation. Opening the final name with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, so it decides atomically who gets the name. Once the name is claimed by our own empty file, a plain renameat over it replaces nothing but that claim. I prefer this to copying the presentation into the exclusively created file, because a copy would expose a half-written result under the final name and would need the space twice.

One window remains, and the comment should say so honestly. Someone could replace the claim by a rename of their own between our creating it and our renaming over it. I narrow that window by checking, just before the rename, that the name still leads to the file held open as the claim, and by answering EEXIST if it does not. This is weaker than RENAME_NOREPLACE, so the claim must come last, after both atomic ways have been found missing.

That check already exists as namesHeldFolder, which compares the device and inode of a name with those of an open descriptor. Nothing in its body is specific to folders, but its name and comment are. As I now want to use it on a file, I rename it to namesHeldEntry and adjust the comment. Its three present uses, in removeTreeAt, in the destructor and at the start of commit, change in name only.

If the rename over the claim fails, the empty file must not stay behind, or the user finds a zero-byte talk.odp and later runs meet a taken name. So the claim is withdrawn, again only while the name still leads to it, so that somebody else's file is not unlinked. The errno of the rename has to be saved before this cleanup, because fstatat, unlinkat and close can all overwrite it.

This leads me to stop passing errno implicitly between the steps. At present the failed lambda reads errno when it is called, which is safe only as long as no other system call comes in between. I let each way of moving return 0 on success or the errno of its failure, and give failed the value as a parameter. The descriptor of the claim sits in an OpenDescriptor, so every return closes it, and the returned value is already evaluated when the destructor runs.

The order of decisions matters for errors that mean two things. EPERM straight from renameat2 is a real refusal and must not lead to the claim, so the first step passes on only for EINVAL and ENOSYS, exactly as now. Only an EPERM from linkat leads to the claim. If that EPERM in fact comes from a folder that refuses new entries, creating the claim most likely fails with EPERM too, and the user reads the same text as today.

With the new code, the free talk.odp goes like this: the guarded rename returns EINVAL, the link returns EPERM, the claim is created, the check holds, renameat succeeds, and commit returns normally. If a rival's talk.odp lands just before the claim, openat fails with EEXIST. Commit then goes to the same place as for any taken name: with a source in keepOthersThan the existing file is looked at first, and without one it is replaced by the final renameat.

On a file system with RENAME_NOREPLACE the first call answers alone, and where links work the second does, with the same calls and arguments as before. The signature of commit does not change either. FileConversion passes a source only when results of other sources are to be kept, and that distinction takes effect after the move has reported EEXIST, so it needs no adjustment.

Two side effects are worth knowing. For a moment an empty file stands under the final name on these mounts; I create it with mode 0600, and the renamed result brings its own mode. If the process is killed within that moment, the empty file stays, and a later run that keeps other sources' results will probably refuse it as not ours. I accept that, because treating any empty file as replaceable would weaken the promise to leave other people's files alone.

A test should pin down that commit to a free name leaves the whole presentation there, and that a file landing before the move is still treated as taken; the BeforeCommit moment suits the second case. The claim itself needs a file system without links, or calls made to answer EINVAL and EPERM, so it has to be checked on such a mount. There I would look at three outcomes: a free name receives the result, a taken name is reported as taken, and a failed rename leaves no empty file.

@@ -117,8 +117,8 @@
     return state;
 }
 
-// True when NAME in the open folder PARENT is, right now, the folder held open as HELD.
-bool namesHeldFolder(int parent, const char* name, int held)
+// True when NAME in the open folder PARENT is, right now, the folder or file held open as HELD.
+bool namesHeldEntry(int parent, const char* name, int held)
 {
     struct stat named
     {
@@ -144,7 +144,7 @@
     };
     if (::fstat(folder, &info) == 0 && ownFolder(info)) {
         emptyFolder(folder);
-        if (namesHeldFolder(parent, name, folder))
+        if (namesHeldEntry(parent, name, folder))
             ::unlinkat(parent, name, AT_REMOVEDIR);
     }
     ::close(folder);
@@ -200,6 +200,81 @@
         cleaned.insert(folder);
     }
     removeAbandonedAt(parent);
+}
+
+// A file and the name it is to get, each inside a folder held open.
+struct FileMove
+{
+    int fromFolder;
+    const char* fromName;
+    int toFolder;
+    const char* toName;
+};
+
+// The ways of moving a file into a free name. Each answers 0 when the file is there, EEXIST when
+// the name is taken, and otherwise the errno of what failed (the file is then where it was).
+
+// In one step, where the file system has a rename that never replaces.
+int renameIntoFreeName(const FileMove& file)
+{
+    const int renamed = ::renameat2(file.fromFolder, file.fromName, file.toFolder, file.toName,
+                                    RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+}
+
+// By a second name for the file, which fails where the name is taken; then the first one goes.
+int linkIntoFreeName(const FileMove& file)
+{
+    if (::linkat(file.fromFolder, file.fromName, file.toFolder, file.toName, 0) != 0)
+        return errno;
+    ::unlinkat(file.fromFolder, file.fromName, 0);
+    return 0;
+}
+
+// By an empty file of our own that claims the name (made only where the name is free), then a
+// plain rename over that claim. The name is looked at once more right before the rename; only
+// what replaces the claim between that look and the rename would go unnoticed, so this is for
+// file systems that have neither of the ways above. A claim that came to nothing is withdrawn.
+int claimFreeName(const FileMove& file)
+{
+    const OpenDescriptor claim(::openat(file.toFolder, file.toName,
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                        0600));
+    if (claim.get() < 0)
+        return errno;
+    if (!namesHeldEntry(file.toFolder, file.toName, claim.get()))
+        return EEXIST;
+    if (::renameat(file.fromFolder, file.fromName, file.toFolder, file.toName) == 0)
+        return 0;
+    const int systemError = errno; // before the withdrawal can change it
+    if (namesHeldEntry(file.toFolder, file.toName, claim.get()))
+        ::unlinkat(file.toFolder, file.toName, 0);
+    return systemError;
+}
+
+// What a file system without the rename that never replaces answers to it.
+bool lacksGuardedRename(int systemError)
+{
+    return systemError == EINVAL || systemError == ENOSYS;
+}
+
+// What a file system without links answers to one: EPERM from the system itself, the others
+// from network and user-space file systems, EMLINK where a file can have one name only.
+bool lacksLinks(int systemError)
+{
+    return systemError == EPERM || systemError == EOPNOTSUPP || systemError == ENOSYS ||
+           systemError == EMLINK;
+}
+
+// Moves the file into a free name in the surest way that its file system has; answers as each
+// of them does.
+int moveIntoFreeName(const FileMove& file)
+{
+    const int renamed = renameIntoFreeName(file);
+    if (!lacksGuardedRename(renamed))
+        return renamed;
+    const int linked = linkIntoFreeName(file);
+    return lacksLinks(linked) ? claimFreeName(file) : linked;
 }
 
 // The output folder, opened once: every later step works relative to this very folder.
@@ -261,7 +336,7 @@
     if (m_stagingDescriptor >= 0) {
         letRivalMove(Moment::BeforeRemoval, m_stagingFolder);
         emptyFolder(m_stagingDescriptor);
-        if (namesHeldFolder(m_folderDescriptor, m_stagingName.constData(), m_stagingDescriptor))
+        if (namesHeldEntry(m_folderDescriptor, m_stagingName.constData(), m_stagingDescriptor))
             ::unlinkat(m_folderDescriptor, m_stagingName.constData(), AT_REMOVEDIR);
         ::close(m_stagingDescriptor);
     }
@@ -316,7 +391,7 @@
 void StagedOutput::commit(const QString& keepOthersThan, ReadBudget budget)
 {
     // The office stored by name: that name must still lead to the folder we made.
-    if (!namesHeldFolder(m_folderDescriptor, m_stagingName.constData(), m_stagingDescriptor))
+    if (!namesHeldEntry(m_folderDescriptor, m_stagingName.constData(), m_stagingDescriptor))
         throw Failure(failure_text::invalidResult());
     // The result, through the folder we hold: as the last read found it, unless it has changed
     // since.
@@ -340,23 +415,18 @@
 
     letRivalMove(Moment::BeforeCommit, m_stagingFolder);
     const QByteArray finalName = QFile::encodeName(QFileInfo(m_finalPath).fileName());
-    const auto failed = [] {
-        return Failure(failure_text::storeFailed(QString::fromLocal8Bit(std::strerror(errno))));
-    };
-    // Into a free name: never over anything that has come there meanwhile.
-    int moved = ::renameat2(m_stagingDescriptor, m_resultName.constData(), m_folderDescriptor,
-                            finalName.constData(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without that kind of rename: a link that fails where the name is taken.
-        moved = ::linkat(m_stagingDescriptor, m_resultName.constData(), m_folderDescriptor,
-                         finalName.constData(), 0);
-        if (moved == 0)
-            ::unlinkat(m_stagingDescriptor, m_resultName.constData(), 0);
-    }
+    const auto failed = [](int systemError) {
+        return Failure(
+            failure_text::storeFailed(QString::fromLocal8Bit(std::strerror(systemError))));
+    };
+    // Into a free name, in the way this file system has for it: what has come there meanwhile
+    // is not replaced unseen.
+    const int moved = moveIntoFreeName({m_stagingDescriptor, m_resultName.constData(),
+                                        m_folderDescriptor, finalName.constData()});
     if (moved == 0)
         return;
-    if (errno != EEXIST)
-        throw failed();
+    if (moved != EEXIST)
+        throw failed(moved);
     // The name is taken: looked at through the held folder, and replaced only when it holds
     // an earlier result of this very source.
     if (!keepOthersThan.isEmpty()) {
@@ -388,7 +458,7 @@
     }
     if (::renameat(m_stagingDescriptor, m_resultName.constData(), m_folderDescriptor,
                    finalName.constData()) != 0)
-        throw failed();
+        throw failed(errno);
 }
 
 void syncOutputFolders(const QStringList& outputs)
